INITDATAWS reports success even when the matrix store refuses to start: the answer is dropped, the client is counted, and later starts only raise the count and do not try the store again. The list module is also started with the first client's instance but shut down with the instance of whichever client stops last.

A first start should succeed only if both the store and the windowing part come up. Otherwise INITDATAWS should return FALSE, leave nothing started and let the next call try again. The last stop should shut the lists down with the instance that started them. Clients that pass a null instance must keep working.

The first start in INITDATAWS does three things. It calls LoadWindowing and returns FALSE if that fails, then it raises State().useCount, and then it calls DWINITSYSTEM and ListInit inside the branch for a count that was 0. DWINITSYSTEM ends with the answer of VORTASTART, so the caller could know whether the store is running, but INITDATAWS throws that answer away. Whatever the store says, the client gets TRUE.

The raised count makes this worse than a wrong answer. Once useCount is 1, the branch that calls DWINITSYSTEM is not entered again until every start has been matched by a stop. A second client that calls INITDATAWS gets TRUE as well, and nobody asks the store again. Each client then believes it has a working worksheet library, and the trouble shows up later, in some data call far from its cause.

Take a first start where DWINITSYSTEM answers 0x8A07, the store's code for being out of memory. Under the present lines LoadWindowing has succeeded, useCount goes from 0 to 1, the answer is lost and INITDATAWS returns TRUE. Under the new lines the same start shuts the lists down again, leaves useCount at 0 and returns FALSE. The next INITDATAWS then makes a full new attempt.

The list module has a separate mismatch. ListInit gets the client of the first start, while ListShutdown gets the client of the last stop, and nothing makes these two the same. If client A starts, client B starts, A stops and B stops, the present code calls ListInit with A and ListShutdown with B. I have not checked what ListShutdown does with an instance it was never given, but a start and its stop should name the same one. With the new lines the sequence ends in ListShutdown with A, because the first client is kept in g_firstClient.

The smallest repair would test the answer of DWINITSYSTEM in place and call UnloadWindowing on failure. That works for one failure, but the undo code would be a second, hand-written copy of part of SHUTDOWNDATAWS, and the two could drift apart. I prefer to describe each part once, as a start function and a stop function in the kParts table. StartParts goes through the table forwards, and StopParts goes backwards from the number of parts that came up. A failed start and an ordinary last stop then share the same way down.

The order of the table needs care. Today the stop unloads the windowing, then stops the store, then shuts down the lists, and I want to keep that order, because the windowing part may still need the other two while it goes away. Walking backwards gives exactly this order if the table lists the lists first, the store second and the windowing last. So the start order changes: LoadWindowing now runs after the store and the lists are up, where today it runs before them.

That reordering has a useful side effect. With the windowing last, a failed start never has to unload windowing that was already loaded. A part that fails is not counted in g_partsUp, so its own stop function is not called, and LoadWindowing is left to deal with its own partial work, as it is today. What is new in that case is that the store and the lists have been started by then, and StopParts takes them down before INITDATAWS returns FALSE.

The test for a failed store start must not be a plain comparison with 0. The store also gives information codes, which are positive as a signed 16-bit value, while its errors have the top bit set. IsStoreError therefore looks at the sign. An answer of 0x8A07 is negative and stops the start, whereas 0 or an information code such as 0x0A02 lets it go on.

I leave the answer of ListInit alone on purpose. It gives 0 when it runs out of memory, but also for a null argument, and many programs here call INITDATAWS(HINSTANCE()). Treating 0 as a failure would turn those working starts into refusals. Accepting 0 only for a null client would be possible, but then I would have to be sure what else 0 can mean for a real instance. StartLists always reports success, and its comment says why.

The count itself moves to the end of INITDATAWS and goes up only when the library is up. Later starts skip StartParts because useCount is no longer 0, so they cost what they did before. The version refusal above it still returns FALSE before any part is touched, including for a client that starts while the library is already running.

In SHUTDOWNDATAWS the stop without a start still returns FALSE, and the records are still freed first, before any part goes down. The client parameter is no longer used there, so it loses its name, but the exported signature is the same. Callers that stop in a loop until they get FALSE still come to an end, because the count falls by one for each call as before.

What callers notice is limited to the failure case. A program that keeps the answer, as the 3D rendering bench does, now skips its stop after a start that did not work. A program that ignores the answer had no usable store before and has none now, but its later SHUTDOWNDATAWS returns FALSE where it used to return TRUE. No message box appears for a store that refuses to start, which matches how a failed LoadWindowing behaves today.

I keep g_partsUp and g_firstClient as variables local to this source, next to g_vortaVersion. They describe only how far the start got and for whom, and other code probably has no reason to read them. StopParts clears the client once the parts are down, so a later start begins with no trace of the earlier one.

A test should pin down the ordinary path first: two starts with different instances, two stops that return TRUE, a third stop that returns FALSE, and then a fresh start that works. The failure path needs a store or windowing part that can be made to refuse. The checks there are that INITDATAWS returns FALSE, that an immediate SHUTDOWNDATAWS returns FALSE too, and that a start after the obstacle is gone returns TRUE. A start with HINSTANCE() belongs in the same test, since it is the case that a stricter check of ListInit would break.

@@ -1,5 +1,6 @@
 // The library's state and lifetime: load, the counted start and stop of its
-// clients, the worksheet records' validation, and the version export.
+// clients (a start brings every part up or leaves none), the worksheet
+// records' validation, and the version export.
 #include "testing_seams.h"
 #include "window_internal.h"
 
@@ -9,6 +10,7 @@
 #include <ver.h>
 #include <vorta.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tabrin {
@@ -17,6 +19,10 @@
 
 // The oldest store this library works with: 0.36.
 constexpr WORD kVortaMinor = 36;
+
+// Whether a store answer is an error: those have the top bit set, while 0
+// and the information codes do not.
+bool IsStoreError(WORD answer) { return static_cast<short>(answer) < 0; }
 
 // The version word of a module, through its "IdentifyDLLVersion" entry; 0
 // when it cannot be loaded or has none.
@@ -33,6 +39,11 @@
 
 DWORD DefaultVortaVersion() { return ModuleVersion("VORTA"); }
 DWORD (*g_vortaVersion)() = DefaultVortaVersion;
+
+// How many of the library's parts are up, counted from the front of kParts,
+// and the client whose start brought them up.
+std::size_t g_partsUp = 0;
+HINSTANCE g_firstClient;
 
 void ShowWrongVersion(DWORD found) {
   char format[256];
@@ -63,6 +74,62 @@
   State().openList = 0;
 }
 
+// One part of the library that the first start brings up. start answers
+// whether the part is up; stop takes down a part that came up, and is not
+// called for one whose start failed. Both get the client of the first start.
+struct LibraryPart {
+  bool (*start)(HINSTANCE client);
+  void (*stop)(HINSTANCE client);
+};
+
+bool StartLists(HINSTANCE client) {
+  // The answer cannot be taken for a failure: it is 0 for a null client too,
+  // and clients may start the library with one.
+  ListInit(client);
+  return true;
+}
+
+void StopLists(HINSTANCE client) { ListShutdown(client); }
+
+bool StartStore(HINSTANCE) { return !IsStoreError(DWINITSYSTEM(State().instance)); }
+
+void StopStore(HINSTANCE) { DWSHUTDOWN(State().instance); }
+
+bool StartWindowing(HINSTANCE) { return LoadWindowing(); }
+
+void StopWindowing(HINSTANCE) { UnloadWindowing(); }
+
+// In the order of the start; the stop goes backwards, so that the windowing
+// goes away while the store and the lists are still there.
+constexpr LibraryPart kParts[] = {
+    {StartLists, StopLists},
+    {StartStore, StopStore},
+    {StartWindowing, StopWindowing},
+};
+
+// Takes down the parts that are up, the last one first.
+void StopParts() {
+  while (g_partsUp > 0) {
+    --g_partsUp;
+    kParts[g_partsUp].stop(g_firstClient);
+  }
+  g_firstClient = HINSTANCE();
+}
+
+// Brings every part up for the first client. When one fails, those before it
+// are taken down again and the answer is false.
+bool StartParts(HINSTANCE client) {
+  g_firstClient = client;
+  for (const LibraryPart& part : kParts) {
+    if (!part.start(client)) {
+      StopParts();
+      return false;
+    }
+    ++g_partsUp;
+  }
+  return true;
+}
+
 }  // namespace
 
 LibraryState& State() {
@@ -134,6 +201,8 @@
 
 extern "C" {
 
+// Builds the shared cells and starts the store; the store's answer, which
+// decides whether a first start goes on.
 WORD DWINITSYSTEM(HINSTANCE) {
   DWBUILDBLANK(&State().blank);
   DWBUILDMISSING(&State().missing);
@@ -148,21 +217,21 @@
     tabrin::ShowWrongVersion(found);
     return FALSE;
   }
-  if (State().useCount == 0 && !tabrin::LoadWindowing()) return FALSE;
-  if (State().useCount++ == 0) {
-    DWINITSYSTEM(State().instance);
-    ListInit(client);
-  }
+  // A client is counted only once the library is up: a first start that
+  // fails leaves the count at 0, and the next one tries again.
+  if (State().useCount == 0 && !tabrin::StartParts(client)) return FALSE;
+  ++State().useCount;
   return TRUE;
 }
 
-BOOL SHUTDOWNDATAWS(HINSTANCE client) {
+// Any client's stop counts; the parts are taken down for the client that
+// started them, whichever one stops last.
+BOOL SHUTDOWNDATAWS(HINSTANCE) {
   if (State().useCount == 0) return FALSE;
   if (--State().useCount == 0) {
+    // The records go first, while every part is still up.
     tabrin::FreeAllRecords();
-    tabrin::UnloadWindowing();
-    DWSHUTDOWN(State().instance);
-    ListShutdown(client);
+    tabrin::StopParts();
   }
   return TRUE;
 }
